Deleting or inserting bytes in a file stream copies the whole file to a temporary file and back, even for a small change near the end. Removing bytes therefore needs free space on the card. An insert that runs out of space while the result is written back leaves a damaged file.

Please make pure deletion work without extra card space, and leave the bytes before the current position unwritten. An insert that does not fit on the card should leave the file's contents as they were. Results and final positions of successful calls stay the same. The insert callback may receive a stream that starts out empty.

fs_delete_and_insert currently treats every call the same way. It opens a scratch file, copies the first `position` bytes into it, lets the callback write there, and appends the tail. It then rewinds both streams, copies all `total` bytes back over the original and truncates. The result is correct, but the amount of work depends on the size of the file and not on the size of the change.

Take a 10,000-byte file at position 9,000, with a delete_size of 100 and a null callback. The present code writes 9,000 head bytes and 900 tail bytes to the scratch file, then writes the same 9,900 bytes back. That is 19,800 bytes written to drop 100. The head ends up exactly as it was, so writing it is pure cost and also exposes bytes that have nothing to do with the request.

The space requirement bothers me more than the speed. The scratch file needs room for the complete new contents, so a deletion on a nearly full card fails when the scratch file cannot be filled. Deleting is what someone does to make a file smaller, so it should not depend on free space.

The insert path has a worse ending. The copy back starts at offset 0 and overwrites the original from the front, and the file only grows once the copy passes its old end. If the card is full at that point, stream_copy returns less than `total` and the loop breaks. By then the old bytes are already overwritten, and the cleanup removes the scratch file, which held the only complete copy of the new contents.

A small example shows this. With "abcdef" at position 2, delete_size 0 and a callback that writes "XY", the scratch file holds "abXYcdef". On a card that accepts no byte beyond the file's present six, the copy back can leave "abXYcd", and "ef" is lost. The caller gets false, but the file is neither the old one nor the new one.

For a null callback I want to work inside the file itself. The tail moves down over the deleted range, front to back, in chunks of 512 bytes, and the file is then cut at `position + tail`. Each chunk is read before anything is written over it. Even when a chunk is longer than the gap, the write only covers bytes that have already been read. The next read starts beyond everything written so far, because it lies `skip` bytes further on. In the 10,000-byte example this moves 900 bytes, as one chunk of 512 and one of 388, and cuts the file at 9,900.

The chunk buffer goes on the heap, because I do not know how much stack the calling threads have, and 512 bytes is the chunk size that stream_copy also uses. When `skip` is 0 the tail is already in place, so no bytes need to move. I still let that case reach the truncation at the old end rather than return true early. A stream that may not be written then probably still reports failure, as it does today when the copy back cannot write.

With a callback the scratch file has to stay. The callback can fail halfway, and today the original is not touched until the callback and the tail copy have succeeded. Letting the callback write straight into the original would lose that property. What the scratch file does not need is the head, so I keep only the callback's output followed by the tail. The new position then becomes `position` plus the scratch position after the callback, because scratch offsets no longer include the head.

To make running out of space harmless, I change the order of the write back. The new contents from `position` on are `total` bytes long, and they replace `size - position` bytes. If `total` is larger, the difference is the growth, and I append those last bytes at the old end first. That step is the one that needs new space in the original. If it fails, the old bytes are all still there, and cutting the file at its old size restores it. Otherwise the remaining bytes go over the range the file already occupies.

In the "abcdef" example the scratch file now holds "XYcdef", six bytes that replace four, so the growth is 2. The file first becomes "abcdefef", and then "XYcd" is written at position 2, which gives "abXYcdef" with the position at 4. If the two extra bytes do not fit, the file is cut back to "abcdef" and the call returns false. For the documented case of deleting 3 and inserting "XY", the scratch file holds "XYf", there is no growth, and the result is still "abXYf" with the position at 4.

The truncation needs care because of this order. At present it relies on the copy back leaving the position at `total`. When the growth has been written first, the second copy stops at the old end of the file, and cutting there would remove the bytes just appended. I therefore seek to `position + total` explicitly before truncating. This is correct for shrinking, equal and growing contents alike.

This does not make the operation atomic. A card error or power loss while existing bytes are being overwritten can still leave a mixed file, as it can today. Full protection would need the finished scratch file to replace the original, and the stream holds an open handle but not the path it was opened with. After a failed append, the stream's last storage error also comes from the cut that restores the size, so callers should rely on the false result. I make no promise about the position after a failure.

Callers of the operation notice one difference: the callback's stream starts empty instead of already containing the head. The declared contract only says that the callback writes the inserted bytes, so a conforming callback gets the same result. One that inspects earlier contents through that stream would be affected, and I should check that none does. buffered_file_stream.cpp creates its inner stream with file_stream_alloc, so it probably passes these operations on and benefits as well.

Tests should pin the contents and the final position for deletion at the start, in the middle and past the end of the file. They should include a tail longer than 512 bytes with a gap both smaller and larger than a chunk. For inserts they should cover results that are shorter, equal and longer than the old file, an empty tail, and a callback that returns false. If the in-memory card can limit its capacity, a full-card insert should return false and leave the contents unchanged, and a deletion on a full card should succeed. The comments on the file, the `storage` member and the function also have to describe the two separate paths.

@@ -1,13 +1,15 @@
 /*
  * Implements the Stream interface on a storage file handle. Reads, writes, position and size pass
  * straight to the storage calls, and the handle holds the only position. Seeking adds clamping to
- * the file's bounds, and deleting or inserting in the middle rebuilds the contents through a
- * temporary file on the card.
+ * the file's bounds. Deleting moves the bytes behind the gap down inside the file; inserting puts
+ * the new bytes and everything behind them together in a temporary file on the card first. Neither
+ * writes the bytes before the current position.
  */
 #include <toka/core/check.h>
 #include <toka/core/string.h>
 #include <toolbox/stream/file_stream.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,11 +17,14 @@
 struct FileStream {
     // Must stay the first member, as cast() reinterprets a Stream pointer as the whole object.
     Stream base;
-    // Kept for fs_delete_and_insert, which creates and removes its scratch file there; not freed
-    // here.
+    // Kept for fs_delete_and_insert, which creates and removes its scratch file there when it
+    // inserts; not freed here.
     Storage* storage;
     File* file;
 };
+
+// Bytes moved at a time when a deletion closes its gap.
+constexpr size_t kMoveChunkSize = 512;
 
 FileStream* cast(Stream* stream);
 
@@ -88,12 +93,59 @@
     return storage_file_read(cast(stream)->file, data, size);
 }
 
-// Assembles the new contents in a scratch file as head, callback output and tail, then copies them
-// back over the original. With "abcdef" at position 2, deleting 3 and inserting "XY" gives "abXYf"
-// with the position at 4.
+bool seek_to(Stream* stream, size_t position) {
+    return stream_seek(stream, static_cast<int32_t>(position), StreamOffsetFromStart);
+}
+
+// Copies `size` bytes from one stream to the other, starting at the given position of each.
+bool copy_range(Stream* from, size_t from_position, Stream* to, size_t to_position, size_t size) {
+    return seek_to(from, from_position) && seek_to(to, to_position) &&
+           stream_copy(from, to, size) == size;
+}
+
+// Deletes `skip` bytes at `position` inside the file itself, which takes no space on the card.
+// `tail` is the number of bytes behind them. With "abcdef" at position 1, deleting 2 moves "def" to
+// position 1 and cuts the file at 4, which gives "adef".
+bool delete_in_place(Stream* stream, size_t position, size_t skip, size_t tail) {
+    auto* chunk = static_cast<uint8_t*>(malloc(kMoveChunkSize));
+    // Without a gap the tail is in place already.
+    size_t moved = skip == 0 ? tail : 0;
+    // Going front to back, a write only covers bytes that have been read before.
+    while (moved < tail) {
+        const size_t count = std::min(tail - moved, kMoveChunkSize);
+        if (!seek_to(stream, position + skip + moved)) break;
+        if (stream_read(stream, chunk, count) != count) break;
+        if (!seek_to(stream, position + moved)) break;
+        if (stream_write(stream, chunk, count) != count) break;
+        moved += count;
+    }
+    free(chunk);
+    return moved == tail && seek_to(stream, position + tail) &&
+           storage_file_truncate(cast(stream)->file) && seek_to(stream, position);
+}
+
+// Appends the `growth` bytes found at `offset` in the scratch stream to a file of `size` bytes. If
+// they do not fit on the card, the file is cut back to its old size.
+bool append_growth(Stream* stream, size_t size, Stream* scratch, size_t offset, size_t growth) {
+    if (copy_range(scratch, offset, stream, size, growth)) return true;
+    if (seek_to(stream, size)) storage_file_truncate(cast(stream)->file);
+    return false;
+}
+
+// A pure deletion works in place. Otherwise the callback output and the tail are assembled in a
+// scratch file and then written over the original from the current position on. With "abcdef" at
+// position 2, deleting 3 and inserting "XY" gives "abXYf" with the position at 4.
 bool fs_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
                           const void* ctx) {
     FileStream* s = cast(stream);
+    const size_t position = stream_tell(stream);
+    const size_t size = stream_size(stream);
+    // Deletion stops at the end of the file: size 10, position 8 and delete_size 5 skip only 2
+    // bytes.
+    const size_t skip = std::min(size - position, delete_size);
+    const size_t tail = size - position - skip;
+    // A null callback means a pure deletion.
+    if (write_callback == nullptr) return delete_in_place(stream, position, skip, tail);
     bool ok = false;
     TokaString* name = toka_string_alloc();
     storage_get_next_filename(s->storage, "/ext", ".scratch", ".pad", name, 255);
@@ -106,28 +158,24 @@
                               FSOM_CREATE_NEW)) {
             break;
         }
-        const size_t position = stream_tell(stream);
-        const size_t size = stream_size(stream);
-        if (!stream_rewind(stream) || stream_copy(stream, scratch, position) != position) break;
-        // Deletion stops at the end of the file: size 10, position 8 and delete_size 5 skip only 2
-        // bytes.
-        size_t skip = size - position < delete_size ? size - position : delete_size;
-        if (!stream_seek(stream, static_cast<int32_t>(position + skip), StreamOffsetFromStart)) {
-            break;
-        }
-        // A null callback means a pure deletion.
-        if (write_callback != nullptr && !write_callback(scratch, ctx)) break;
+        if (!seek_to(stream, position + skip)) break;
+        // The original is still untouched here, so a failing callback does it no harm.
+        if (!write_callback(scratch, ctx)) break;
         // Taken before the tail is copied, so the caller ends up right behind the inserted bytes.
-        const size_t new_position = stream_tell(scratch);
-        const size_t tail = size - position - skip;
+        const size_t new_position = position + stream_tell(scratch);
         if (stream_copy(stream, scratch, tail) != tail) break;
         const size_t total = stream_size(scratch);
-        if (!stream_rewind(scratch) || !stream_rewind(stream)) break;
-        if (stream_copy(scratch, stream, total) != total) break;
-        // The copy back leaves the position at `total`; cutting there removes the rest of a longer
-        // original, so it has to follow the copy.
+        // The part that makes the file longer goes first, as it is the one that can run out of
+        // space: at that point the old bytes are all still there.
+        const size_t replaced = size - position;
+        const size_t growth = total > replaced ? total - replaced : 0;
+        if (growth > 0 && !append_growth(stream, size, scratch, replaced, growth)) break;
+        if (!copy_range(scratch, 0, stream, position, total - growth)) break;
+        // Cutting at the new end removes the rest of a longer original. The copy stops before that
+        // end when the file has grown, so the position is set explicitly.
+        if (!seek_to(stream, position + total)) break;
         if (!storage_file_truncate(s->file)) break;
-        ok = stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
+        ok = seek_to(stream, new_position);
     } while (false);
     // The scratch stream is released before its file is removed, on success and failure alike.
     stream_free(scratch);
